A listening server can go deaf without telling anyone. If the process is briefly out of file descriptors or memory when a client is accepted, or the listening socket itself breaks, the worker thread ends silently. The connection still claims to be listening, and no client gets in until the program closes it and listens again. A temporary shortage should be survived: the server keeps listening and accepts again once resources return, and closing it meanwhile stays prompt. A broken listening socket should close the connection and fire OnClosed, without a second OnListen, so that the application can react.

The worker has two exits in its accept loop that nobody hears about. When poll fails with anything but EINTR it returns, and when accept4 fails with anything but EINTR, EAGAIN or ECONNABORTED it returns as well. Neither exit posts a message. The GUI thread learns of the worker's progress only through posted messages, so state_ stays at 2, which means listening, although no thread is left to accept anyone.

The two kinds of failure behind those exits deserve different answers. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system lacks something at this moment, while the listening socket itself is sound. The program may have many files open for a second and then close them, and ending the server for that is far too harsh. An error such as EBADF or EINVAL on the listening descriptor is another matter, because trying again gives the same answer each time.

So I sort the errno of accept4 into three groups with a small file-local function. Retry holds exactly the three codes that the loop already continues on. Shortage holds the four resource codes, and everything else counts as Lost. Keeping Lost as the default means that an unexpected code is reported instead of being retried for ever, which is the safer mistake for a server.

A shortage cannot simply join the plain continue. The waiting client probably stays in the queue of the listening socket after a failed accept4, so poll would report the socket readable at once and the loop would spin at full speed. The worker therefore pauses for 1000 ms between attempts. One second is short for somebody waiting on a device, and long enough that a lasting shortage costs almost nothing.

The pause must not make Close slow. Stopping the worker most likely joins its thread, so a plain sleep could hold up the GUI thread for as much as a second. I wait with poll on the stop descriptor instead, since it becomes readable when a stop is requested. If that happens the worker returns immediately; if the time runs out it goes back to the top of the loop. A signal can cut the pause short, which only means one earlier attempt.

I set no limit on the number of attempts. A limit would need a number that I cannot justify, and the server would then close because some other part of the program held its files a little too long. The listening socket is still valid during the shortage, so state 2 remains an honest description of the connection.

I treat a failing poll more simply. EINTR continues as before, and any other error is reported as a loss. I leave ENOMEM out of the retry there on purpose: the pause itself relies on poll, so if poll cannot run, the pause would return at once and the loop would spin after all.

For reporting I reuse ListenResult with StackFailed, because the message already carries a result code in wParam, and a new message number would have to be declared in a header. The first ListenResult has been posted before the loop begins, and messages to one window presumably arrive in order, so the GUI side is past state 1 when the failure comes. Today WndProc would drop that message, since it returns whenever state_ is not 1. I add a check in front of that return: a result other than Ok in state 2 calls Close. The existing comment about results that arrive after Close stays true, because such a result finds neither state 1 nor state 2.

I considered firing OnListen with the error as well, but decided against it. OnListen answers a call to Listen, and it has already given its answer for this one. An OnClosed handler may also call Listen again straight away, and an old error delivered after that would look like the result of the new attempt. OnClosed alone tells the application what it needs, namely that the server is no longer listening. This is the one new thing that a caller can notice, so I should check that the synchronisation code copes with an OnClosed it did not ask for.

Take a client that arrives while the process is at its descriptor limit. Under the present lines accept4 gives -1 with EMFILE, the condition does not match, and the worker returns; State() goes on returning 2 and later clients wait in vain. Under the new lines EMFILE is a Shortage, the worker waits up to 1000 ms on the stop descriptor, and then polls again. Once a descriptor is free, the next accept4 succeeds and the client is served as usual.

Now take a listening socket that has been shut down, so that accept4 fails with EINVAL. At present the worker returns, and State() again stays at 2. With the change EINVAL is Lost, the worker posts ListenResult with wParam 2 and ends, and WndProc sees state_ 2 with a result other than 0 and calls Close. The connection should then be idle, and the application can call Listen again.

Tests can run over local sockets, because the stack is an interface made to be driven that way. One should lower the descriptor limit, connect a client, check that State() stays 2, restore the limit and expect OnConnected. A second should call Close during the pause and expect it to return well within the second. A third should shut down the listening socket and expect exactly one OnClosed, no second OnListen, state 0, and a following Listen that succeeds. The existing cases should be unaffected, since the three errors that were retried before are still retried at once.

@@ -5,7 +5,9 @@
  * the service record and starts the worker. The worker reports back only through posted messages,
  * which WndProc turns into state changes and events. Fields both threads touch are exchanged
  * inside Notify, and clientGone_ holds the worker back until the GUI side has let go of one client
- * before it accepts the next.
+ * before it accepts the next. A shortage of descriptors or memory only delays the next accept.
+ * When the listening socket itself fails, the worker posts a second ListenResult, which closes
+ * the connection.
  */
 #include "sync/wls/wlsServer.h"
 
@@ -18,6 +20,45 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// The pause between two tries to accept while the process or the system is short of resources.
+constexpr int shortagePauseMs = 1000;
+
+// What a failed accept means for the listening socket.
+enum class TAcceptFault {
+    Retry,    // nothing is wrong; poll again at once
+    Shortage, // the socket is sound, but descriptors or memory have run out for now
+    Lost      // the socket accepts no one any more
+};
+
+TAcceptFault ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+        return TAcceptFault::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return TAcceptFault::Shortage;
+    default:
+        return TAcceptFault::Lost;
+    }
+}
+
+// Waits up to timeoutMs; true as soon as the stop descriptor is readable. A signal may end the
+// wait early, which counts as no stop.
+bool StopRequestedWithin(int stopFd, int timeoutMs)
+{
+    pollfd stop = {stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, timeoutMs) > 0 && (stop.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 TwlsCustomServerConnection::TwlsCustomServerConnection(QObject* parent)
     : TwlsCustomConnection(parent), bluetooth_(this), irda_(this)
@@ -105,7 +146,9 @@
     return wlsResult::Ok;
 }
 
-// Accepts one client, reads it until it goes, and only then takes the next.
+// Accepts one client, reads it until it goes, and only then takes the next. Ends when a stop is
+// requested, or when the listening socket has failed; the failure is posted as a ListenResult, so
+// that the GUI side does not go on showing a server that no longer accepts.
 void TwlsCustomServerConnection::Worker(TwlsSharedHandle listening)
 {
     // Reaching the loop counts as success; WndProc moves state 1 to 2 when this message arrives.
@@ -117,14 +160,25 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The pause for a shortage relies on poll too, so no other error is retried here.
+            Post(wlsMsg::ListenResult, wlsResult::StackFailed);
             return;
         }
         if (fds[1].revents & POLLIN)
             return;
         const int fd = ::accept4(listening->Fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+            const TAcceptFault fault = ClassifyAcceptError(errno);
+            if (fault == TAcceptFault::Retry)
                 continue;
+            if (fault == TAcceptFault::Shortage) {
+                // The waiting client keeps the socket readable, so polling again at once would
+                // spin. The pause watches the stop descriptor, so Close need not wait it out.
+                if (StopRequestedWithin(StopFd(), shortagePauseMs))
+                    return;
+                continue;
+            }
+            Post(wlsMsg::ListenResult, wlsResult::StackFailed);
             return;
         }
         const int readSize = static_cast<int>(Buffers().ReadBuffer());
@@ -270,6 +324,13 @@
         return;
     case wlsMsg::ListenResult: {
         const auto result = static_cast<std::int32_t>(wParam);
+        // A failure in state 2 means that the listening socket broke after the start was
+        // reported. Close fires OnClosed; OnListen has already given its result for this Listen
+        // and is not fired again.
+        if (state_ == 2 && result != wlsResult::Ok) {
+            Close();
+            return;
+        }
         // A result that arrives after Close has reset the state is dropped.
         if (state_ != 1)
             return;
